The chassis simulator tests mostly judge an answer by its packet count or by a few bytes at bare offsets. In the SIGHUP test, an answer naming the wrong slots would pass, and after a broken file only the console text is checked, not what the program still answers.

The tests should check which slot, board type, chip, temperature and in-place state the answers report, and that packets arrive in order. Please also cover a card plugged over another, a pulled slot filled again, a change to an empty slot, and a whole chassis replaced while running.

The simulator exists to tell the service what sits in each slot, so the value of these tests depends on how closely they look at the answers. At present they look closely in one place and loosely in others. The SIGHUP test reduces each answer to `receiveAnswer(service).size()` and compares it with 1 or 3. The in-process test reads single bytes through expressions such as `answer[1][24 + 4] & 1`.

A count is a weak witness. The second good file in the SIGHUP test describes slot 241 with one chip and slot 4096 with two, so three packets are expected. A program that answered three packets for slot 241, or that lost the second chip of slot 4096 and repeated the first, would satisfy the same comparison. The check cannot distinguish a re-read chassis from any other chassis with three records.

The broken-file step has a sharper gap. The test writes `{`, sends SIGHUP and waits for "chassis kept, " on the console. It then goes straight on to write the good file. Nothing asks the running program for its board information in between, so the test trusts the program's message about itself. A program that prints the message and still clears its chassis would pass.

The loop that collects the packets is also lenient. It stops at the packet whose byte 18 plus one equals byte 17, that is, at the last index of the burst. If packets with indexes 0, 0 and 2 arrived with a count of 3, the loop would return three packets and a size comparison would accept them. The index is already read to find the end, so checking it on every packet costs almost nothing.

I want one small value type that holds what a packet reports about a chip: slot, in-place state, board type, chip index and temperature. Expected answers then become lists of such values, and a comparison covers content, order and count at once. The offsets come from the named constants of `CBoardInfoPacketBuilder`, so a reader no longer has to know that `24 + 18` is the temperature word.

The alternative already in use is to build the expected bytes with `B::burst(chassis.records())` and compare whole packets. That is good for one full check, but it derives the expectation from `records()`, the same function that probably feeds the simulator's own answer. A mistake there would appear on both sides and cancel out. For the program test it would also mean parsing the file again in the test. Literal slots and types written in the test are independent of that path and easier to read when they fail.

Failure output matters for a struct, because googletest prints an unknown type as raw bytes. I therefore give the type a `PrintTo` that writes the fields as numbers, with the temperature in hexadecimal as the tests write it. The 8-bit fields are converted to `int` first, since a stream would otherwise print them as characters. The hexadecimal flag is set back to decimal afterwards so that the next element in a list prints correctly.

Decoding must not read past a damaged packet. A record needs the 24-byte packet header and 32 common bytes, so anything shorter than 56 bytes records a test failure and yields an empty report. Keeping one report per packet, even for a short one, matters because the in-process test indexes the decoded list right after asserting the size of the answer. The collecting loop gets a similar guard: a packet too short to hold its index is now a failure, and the loop keeps waiting as it does today.

Take the in-process test after the pull. Today it confirms that packet 1 names slot 4096 with the in-place bit clear, but it says nothing about packet 0. With the decoded form I also expect packet 0 to be slot 241, in place, type 0xF1, chip 0, temperature 0xC198, so pulling one card is shown to leave the other alone. For the pulled slot itself I check only the slot and the state. What board type a pulled card reports is not something the comments promise, and I do not want to fix it by accident.

After the plug and the change, the present lines check slot 4098, the in-place bit and the value 0xA7D0. The new comparison keeps those three and adds board type 0x11 and chip 0. It also checks that slot 4096 still reports as not in place, which the expected size of 3 only suggests.

Several operations of `CChassisSimulator` deserve a case of their own. `plugCard` is documented to replace what was in the slot, so I plug a two-chip card of type 0x10 over a one-chip card of type 0x11 and expect exactly two reports for slot 4096 plus the untouched neighbour. Then I pull that card, plug a fresh one into the same slot and expect the first answer again. That catches a slot that stays marked as pulled.

`setChassis` replaces everything, and the likely error there is merging. The new chassis names only slot 4097, with temperature 0xA7D0, so the expected answer is a single report. If slot 4096 were left over, or reported as not in place, the list would have two entries and the comparison would fail. Just before that, `changeCard` on slot 4098 must return false and must not create the slot. A careless `slots[slot]` lookup on a map would do exactly that.

In the SIGHUP test the first file gives a single report: slot 241, type 241, chip 0 and temperature 0, since the file names no temperature and `SChip` starts it at 0. After the broken file I ask again and expect the same list. I also give slot 241 a temperature of 0xC198 in the second file. The final answer must then be slot 241 with 0xC198, followed by chips 0 and 1 of slot 4096. A program that merely added the new slot and kept the old card would answer 0 for the first temperature and fail, whereas three packets satisfy the present check.

Sending a request and decoding the answer now happen together in most places, so I put them in one function. A failed send is recorded as a failure and returns an empty list, which spares the five-second wait for an answer that cannot come. The test fails in that case, as it does under the present `ASSERT_TRUE`. The in-process test keeps its separate send and receive calls, because it also works with the raw packets.

@@ -52,7 +52,14 @@
         const Bytes header = CFpgaLinkPeer::withAnswerHeader({});
         EXPECT_TRUE(std::equal(header.begin(), header.end(), datagram->begin(), datagram->begin() + 32));
         packets.emplace_back(datagram->begin() + 32, datagram->end());
-        if (packets.back().size() > 18 && packets.back()[18] + 1 == packets.back()[17]) {
+        const Bytes& packet = packets.back();
+        if (packet.size() <= B::kOffsetIndex) {
+            ADD_FAILURE() << "a packet of " << packet.size() << " bytes has no index";
+            continue;
+        }
+        EXPECT_EQ(packet[B::kOffsetCommand], B::kCommand);
+        EXPECT_EQ(std::size_t(packet[B::kOffsetIndex]), packets.size() - 1);
+        if (packet[B::kOffsetIndex] + 1 == packet[B::kOffsetCount]) {
             return packets;
         }
     }
@@ -68,6 +75,61 @@
     chip.extension = {1, 2, 3};
     card.chips.push_back(chip);
     return card;
+}
+
+// What one packet of an answer reports about a chip.
+struct Report {
+    uint16_t slot = 0;
+    bool inPlace = false;
+    uint8_t boardType = 0;
+    uint8_t chipIdx = 0;
+    uint16_t temperature = 0;
+
+    bool operator==(const Report& other) const
+    {
+        return slot == other.slot && inPlace == other.inPlace && boardType == other.boardType &&
+               chipIdx == other.chipIdx && temperature == other.temperature;
+    }
+};
+using Reports = std::vector<Report>;
+
+// Found by googletest: a failed comparison shows the fields, not raw bytes.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << "slot " << report.slot << (report.inPlace ? " in place" : " not in place") << ", type "
+         << int(report.boardType) << ", chip " << int(report.chipIdx) << ", temperature 0x" << std::hex
+         << report.temperature << std::dec;
+}
+
+// One report per packet; a packet too short for a record fails the test and reports nothing.
+Reports reports(const std::vector<Bytes>& answer)
+{
+    Reports result;
+    for (const Bytes& packet : answer) {
+        const std::size_t record = B::kPacketHeaderSize;
+        Report report;
+        if (packet.size() < record + B::kRecordCommonSize) {
+            ADD_FAILURE() << "a packet of " << packet.size() << " bytes holds no record";
+        } else {
+            report.slot = B::getU16(packet, record + B::kRecordSlot);
+            report.inPlace = (packet[record + B::kRecordInPlace] & 1) != 0;
+            report.boardType = packet[record + B::kRecordBoardType];
+            report.chipIdx = packet[record + B::kRecordChipIdx];
+            report.temperature = B::getU16(packet, record + B::kRecordTemperature);
+        }
+        result.push_back(report);
+    }
+    return result;
+}
+
+// Requests the board information on `port`; what the answer reports.
+Reports askForReports(const UdpTestPeer& service, uint16_t port)
+{
+    if (!service.sendTo(port, boardInfoRequest())) {
+        ADD_FAILURE() << "the request was not sent";
+        return {};
+    }
+    return reports(receiveAnswer(service));
 }
 }  // namespace
 
@@ -195,8 +257,11 @@
     ASSERT_TRUE(service.sendTo(sim.port(), boardInfoRequest()));
     answer = receiveAnswer(service);
     ASSERT_EQ(answer.size(), 2u);
-    EXPECT_EQ(B::getU16(answer[1], 24 + 2), 4096);
-    EXPECT_EQ(answer[1][24 + 4] & 1, 0);
+    const Report backBoard{241, true, 0xF1, 0, 0xC198};
+    Reports reported = reports(answer);
+    EXPECT_EQ(reported[0], backBoard);
+    EXPECT_EQ(reported[1].slot, 4096);
+    EXPECT_FALSE(reported[1].inPlace);
 
     // Plugged in another slot, and changed.
     sim.plugCard(4098, inputCard());
@@ -204,10 +269,50 @@
     ASSERT_TRUE(service.sendTo(sim.port(), boardInfoRequest()));
     answer = receiveAnswer(service);
     ASSERT_EQ(answer.size(), 3u);
-    EXPECT_EQ(B::getU16(answer[2], 24 + 2), 4098);
-    EXPECT_EQ(answer[2][24 + 4] & 1, 1);
-    EXPECT_EQ(B::getU16(answer[2], 24 + 18), 0xA7D0);
+    reported = reports(answer);
+    EXPECT_EQ(reported[0], backBoard);
+    EXPECT_EQ(reported[1].slot, 4096);
+    EXPECT_FALSE(reported[1].inPlace);
+    EXPECT_EQ(reported[2], (Report{4098, true, 0x11, 0, 0xA7D0}));
     EXPECT_TRUE(sim.waitForBoardInfoRequests(3, 1s));
+}
+
+TEST(ChassisSimulator, ReportsNothingOfACardOrChassisThatWasReplaced)
+{
+    CChassis chassis;
+    chassis.slots[4096] = inputCard();
+    chassis.slots[4097] = inputCard();
+    CChassisSimulator sim(chassis);
+    ASSERT_TRUE(sim.valid());
+    UdpTestPeer service;
+    const Report single{4096, true, 0x11, 0, 0xC198};
+    const Report neighbour{4097, true, 0x11, 0, 0xC198};
+    EXPECT_EQ(askForReports(service, sim.port()), (Reports{single, neighbour}));
+
+    // A card of another type with two chips, plugged over the one with a single chip.
+    CChassis::SCard twoChips = inputCard(0xA7D0);
+    twoChips.boardType = 0x10;
+    twoChips.chips.push_back(inputCard(0xA7D1).chips[0]);
+    twoChips.chips[1].chipIdx = 1;
+    sim.plugCard(4096, twoChips);
+    EXPECT_EQ(askForReports(service, sim.port()),
+              (Reports{{4096, true, 0x10, 0, 0xA7D0}, {4096, true, 0x10, 1, 0xA7D1}, neighbour}));
+
+    // A pulled card's slot is in place again once it holds a card.
+    ASSERT_TRUE(sim.pullCard(4096));
+    sim.plugCard(4096, inputCard());
+    EXPECT_EQ(askForReports(service, sim.port()), (Reports{single, neighbour}));
+
+    // An empty slot has no card to change, and stays empty.
+    EXPECT_FALSE(sim.changeCard(4098, [](CChassis::SCard& card) { card.boardType = 0x10; }));
+    EXPECT_EQ(sim.chassis().slots.count(4098), 0u);
+
+    // Another chassis: a slot it does not name is gone, not reported as pulled.
+    CChassis other;
+    other.slots[4097] = inputCard(0xA7D0);
+    sim.setChassis(other);
+    EXPECT_EQ(askForReports(service, sim.port()), (Reports{{4097, true, 0x11, 0, 0xA7D0}}));
+    EXPECT_EQ(sim.boardInfoRequests(), 4u);
 }
 
 TEST(ChassisSimulatorProgram, ReReadsItsChassisFileOnSighup)
@@ -273,19 +378,21 @@
     const auto port = uint16_t(std::stoi(portText));
 
     UdpTestPeer service;
-    ASSERT_TRUE(service.sendTo(port, boardInfoRequest()));
-    EXPECT_EQ(receiveAnswer(service).size(), 1u);
+    const Reports first{{241, true, 241, 0, 0}};
+    EXPECT_EQ(askForReports(service, port), first);
 
     // A broken file keeps the chassis; a good one replaces it.
     write("{");
     kill(pid, SIGHUP);
     EXPECT_TRUE(waitForConsole(std::regex("chassis kept, "), nullptr)) << consoleText();
-    write(R"({"deviceId": 35, "slots": [{"slot": 241, "boardType": 241, "chips": [{"chipIdx": 0}]},
+    EXPECT_EQ(askForReports(service, port), first);
+    write(R"({"deviceId": 35, "slots": [{"slot": 241, "boardType": 241,
+               "chips": [{"chipIdx": 0, "temperature": "0xC198"}]},
               {"slot": 4096, "boardType": 17, "chips": [{"chipIdx": 0}, {"chipIdx": 1}]}]})");
     kill(pid, SIGHUP);
     EXPECT_TRUE(waitForConsole(std::regex("chassis re-read, 2 slots"), nullptr)) << consoleText();
-    ASSERT_TRUE(service.sendTo(port, boardInfoRequest()));
-    EXPECT_EQ(receiveAnswer(service).size(), 3u);
+    EXPECT_EQ(askForReports(service, port),
+              (Reports{{241, true, 241, 0, 0xC198}, {4096, true, 17, 0, 0}, {4096, true, 17, 1, 0}}));
 
     kill(pid, SIGTERM);
     int status = 0;
